The hook tests install hooks only from C and judge them mostly by a count of disconnects. They should also cover a C++ host that uses QXClientHooks: its hooks last for their scope, affect one client, and cope with a client that ends first. For both languages, the tests should show that a client gets its own former table back. They should also show that a fresh copy differs from the library's table in the destructor slot alone, and that removing hooks after the client has ended is harmless. Hosts rely on these promises in QXHooks.h.

The tests here compare what C and C++ make of the public headers, and then let a C host work with a client. For hooks that comparison is one-sided. Both existing hook tests call cInstallHooks, which is the C side, and the C++ code only removes the hooks or reads bEnded. QXHooks.h also offers QXClientHooks, which promises the same behaviour by way of a constructor and a destructor, and nothing in these tests constructs one.

The second weakness is how the existing tests judge the result. HooksOneClientAlone installs the hooks, disconnects, removes the hooks and disconnects again, and it looks at the return value and at ends. After QXRemoveHooks it expects FTPDisconnect to answer 1 and ends to stay at 1. That would also hold if the client were left with some other working table that does not count. The promise in the header is stronger: the client gets its former table back.

QXTableOf makes that promise directly testable, because it returns the address of the table that a client uses at the moment. I read it before the installation and compare it after the removal. Right after cInstallHooks I also check that the client uses hooks.Table and that QXHooksOf leads back to hooks. The table of other must be the same before and after, which says more precisely than a count that only one client is affected.

For the C++ side I want a hook whose count follows from the test alone. Replacing FTPDisconnect does that: the test itself calls client->FTPDisconnect() once, so countDisconnect runs once. Hooking OnAfterDisconnect would be closer to an ordinary host, but then the number would depend on how often the library calls that slot internally. The replacement finds its int through ContextOf and then calls the library's own function through pOriginal, as the header's rules recommend.

The values are easy to follow. Inside the scope of the QXClientHooks object, other->FTPDisconnect() answers 1 and leaves ends at 0, then client->FTPDisconnect() answers 1 and raises ends to 1. When the scope closes, the destructor restores the table. A further client->FTPDisconnect() still answers 1, and ends stays at 1. With the present tests, a destructor that forgot to restore the table would go unnoticed here, because no test runs that destructor.

Another promise is that a freshly installed copy makes the client do what it did before. Calling all 51 operations to prove it would be slow and would need a server for many of them. Comparing the two tables slot by slot is cheaper and more complete. For slot 26 the two addresses must be equal, and for slot 3, which is QX_SLOT_DESTRUCTOR, they must differ. Each failure message gives the slot number, so a wrong entry is found at once.

The entries have different function types, so a loop cannot name them through the struct. A small helper, functionAt, copies the pointer-sized bytes at slot * sizeof(void*) into a void*. This rests on the slot offsets that the static assertions of the test already establish, and memcpy avoids reading a function pointer through the wrong type. The value is only compared and never called.

I install the hooks for that comparison with QXInstallHooks from C++ rather than with cInstallHooks. The C function puts its counting hook into the copy as well, so the destructor would not be the only slot that differs. There is a second reason: QXEndClient is static inline, so the C and the C++ translation units each have their own QXEndClient. The check that the destructor slot holds &QXEndClient can therefore only hold where this translation unit did the installing.

A client that ends before its hooks needs care. When the client is released, the destructor slot runs QXEndClient, which sets bEnded before it calls the library's own destructor. QXRemoveHooks reads that flag first and does nothing when it is set. The C test therefore calls it once with the pointer of the ended client and then confirms that bEnded is still 1. The pointer is passed on but not dereferenced, because bEnded is already 1 by then.

The C++ counterpart lets client.reset() run while a QXClientHooks object is alive. ClientEnded() is false before and true after, and the object's destructor then runs at the end of the test with a client that no longer exists. A mistaken write into freed memory might not fail an ordinary run, so this part is most useful under an address checker. The flag itself is checked in any build. This test passes no context, so it also uses the constructor's default argument.

QXClientHooks must not be copied either. A copied object would carry a pSelf that points to the first one, and its destructor would give the client its old table while the first object still believes it is installed. The header deletes both copy operations, so two static assertions are enough and nothing has to run. They fit beside the other compile-time checks of the headers.

I keep every existing expectation, since the counts still show that the hook is really called, and table addresses alone would not show that. No client has two sets of hooks at a time, because the header says that QXHooksOf knows only the latest. In the scope test and in the slot comparison, the client has its own table back before the fixture releases it, so no table on the stack is in use after its test has returned. The sentence at the top of the test has to mention hooks of both languages, since it states what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The public headers say the same in C and in C++, and a host in C works with a client.
+// The public headers say the same in C and in C++, a host in C works with a client, and hooks of either
+// language come and go alike.
 #include "tests/dll/c_host.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "tests/dll/library.h"
@@ -51,6 +53,10 @@
 // The whole objects must match in size as well as field by field.
 static_assert(sizeof(TQXIPIFInt) == sizeof(QXClientObject));
 
+// The client points into its hooks, and a copy would give the former table back too early.
+static_assert(!std::is_copy_constructible_v<QXClientHooks>);
+static_assert(!std::is_copy_assignable_v<QXClientHooks>);
+
 // This is the C++ compiler's view of layout.inc, for comparison with cLayout.
 constexpr CMember kMembers[] = {
 #define QX_RECORD(record) {#record, 0, sizeof(record)},
@@ -62,6 +68,19 @@
 #undef QX_OBJECT_FIELD
 };
 #pragma GCC diagnostic pop
+
+// The function in a slot of a table, as an address to compare.
+void* functionAt(const QXClientTable* table, std::size_t slot) {
+  void* function;
+  std::memcpy(&function, reinterpret_cast<const char*>(table) + slot * sizeof(void*), sizeof function);
+  return function;
+}
+
+// FTPDisconnect of a host in C++: counts in the int that the hooks were given, then calls the library's own.
+QXBool QX_CALL countDisconnect(TQXIPIFInt* client) {
+  ++QXClientHooks::ContextOf<int>(client);
+  return QXHooksOf(client)->pOriginal->FTPDisconnect(client);
+}
 
 class CHost : public ClientTest {};
 
@@ -91,14 +110,20 @@
 // QXRemoveHooks neither does client's.
 TEST_F(CHost, HooksOneClientAlone) {
   const Client other = makeClient(library(), nullptr);
+  const QXClientTable* const original = QXTableOf(client.get());
+  const QXClientTable* const otherTable = QXTableOf(other.get());
   QXHooks hooks;
   int ends = 0;
   cInstallHooks(client.get(), &hooks, &ends);
+  EXPECT_EQ(QXTableOf(client.get()), &hooks.Table);
+  EXPECT_EQ(QXHooksOf(client.get()), &hooks);
+  EXPECT_EQ(QXTableOf(other.get()), otherTable);
   EXPECT_EQ(other->FTPDisconnect(), 1);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(client->FTPDisconnect(), 1);
   EXPECT_EQ(ends, 1);
   QXRemoveHooks(client.get(), &hooks);
+  EXPECT_EQ(QXTableOf(client.get()), original);
   EXPECT_EQ(client->FTPDisconnect(), 1);
   EXPECT_EQ(ends, 1);
 }
@@ -109,9 +134,58 @@
   cInstallHooks(client.get(), &hooks, &ends);
   EXPECT_EQ(hooks.bEnded, 0);
   // Ending the client disconnects it once, which countEnd counts, and marks the hooks as ended.
+  TQXIPIFInt* const ended = client.get();
   client.reset();
   EXPECT_EQ(ends, 1) << "a client that ends disconnects";
   EXPECT_EQ(hooks.bEnded, 1);
+  // Removing them now leaves the freed client alone.
+  QXRemoveHooks(ended, &hooks);
+  EXPECT_EQ(hooks.bEnded, 1);
+}
+
+// A fresh copy does what the library's table does: only the destructor's slot has another function.
+TEST_F(CHost, HooksReplaceTheDestructorAlone) {
+  const QXClientTable* const original = QXTableOf(client.get());
+  QXHooks hooks;
+  int context = 0;
+  QXInstallHooks(client.get(), &hooks, &context);
+  for (std::size_t slot = 0; slot < QX_SLOT_COUNT; ++slot) {
+    const bool same = functionAt(&hooks.Table, slot) == functionAt(original, slot);
+    EXPECT_EQ(same, slot != QX_SLOT_DESTRUCTOR) << "slot " << slot;
+  }
+  EXPECT_TRUE(hooks.Table.DeletingDestructor == &QXEndClient);
+  EXPECT_EQ(hooks.pOriginal, original);
+  EXPECT_EQ(hooks.pContext, &context);
+  QXRemoveHooks(client.get(), &hooks);
+}
+
+// QXClientHooks installs in its constructor and removes in its destructor, on one client alone.
+TEST_F(CHost, CppHooksLastAsLongAsTheirScope) {
+  const Client other = makeClient(library(), nullptr);
+  const QXClientTable* const original = QXTableOf(client.get());
+  int ends = 0;
+  {
+    QXClientHooks hooks(client.get(), &ends);
+    hooks->FTPDisconnect = &countDisconnect;
+    EXPECT_EQ(&hooks.Original(), original);
+    EXPECT_EQ(&QXClientHooks::ContextOf<int>(client.get()), &ends);
+    EXPECT_EQ(other->FTPDisconnect(), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(client->FTPDisconnect(), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(hooks.ClientEnded());
+  }
+  EXPECT_EQ(QXTableOf(client.get()), original);
+  EXPECT_EQ(client->FTPDisconnect(), 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CHost, CppHooksSeeTheEndOfTheirClient) {
+  QXClientHooks hooks(client.get());
+  EXPECT_FALSE(hooks.ClientEnded());
+  client.reset();
+  // The destructor of the hooks comes after this, and has to leave the freed client alone.
+  EXPECT_TRUE(hooks.ClientEnded());
 }
 
 }  // namespace
